When the process is killed or the machine loses power while write_file_atomic is saving, the half-made temporary file stays beside the target for good. No later save looks for it, so a data folder slowly collects dead copies, some as large as the file being saved. A successful save should also clear away temporary files that interrupted saves of that same target left in its folder, once they have gone a day without being written. Other files, and saves still in progress elsewhere, must be left alone. Trouble while clearing must not make the save fail.

write_file_atomic creates a file beside the target whose name is the target's plus ".tmp-{pid}-{count}", fills it, and renames it over the target. When a step fails, the fail lambda unlinks the temporary file, so every error the function sees is tidied up. What it cannot tidy up is its own death. If the process is killed, or the power goes, between the open and the rename, no code runs and the file stays.

Nothing picks that file up later either. The pid in the name normally differs in the next run, so the next save does not even collide with the old name. If it does collide, O_EXCL makes the open fail with EEXIST and the loop simply moves on to the next count. The preferences, the verify cache, the last scan and the command line tool all save through this function, so leftovers can gather in more than one folder, and each can be as big as the content being saved.

The natural place for the cleanup is write_file_atomic itself. It is the code that invents the name, so it is the code that can recognise it, and it already opens the folder to sync it. A separate cleanup call would need a new declaration and every caller would have to remember it. Doing it here means each target looks after its own leftovers the next time it is saved.

The main danger is removing something that is not ours, so the match on the name has to be strict. is_temp_name wants the target's full file name, then the mark, then digits, one hyphen, digits, and then the end. For a target settings.json, the entry settings.json.tmp-4242-0 matches, while settings.json.tmp-4242-0.bak, settings.json.tmp-old and other.json.tmp-4242-0 do not. A temporary file of a target whose own name looks like a temporary one is also left alone by its neighbour: x.tmp-1-2.tmp-3-4 is not a temporary name for x, because text remains after the second run of digits.

Since the writer and the recogniser must agree on the name, I want them side by side. The loop that picks a name and opens it therefore becomes create_temp, next to is_temp_name, and both use kTempMark. Its behaviour stays as it is: up to 100 tries, only EEXIST earns another, mode 0666 before the umask. The counter stays a function-local static shared by all threads.

The error path of that loop needs a little care. Today a failure other than EEXIST is returned from inside the loop, and running out of tries returns EEXIST explicitly. In create_temp both cases come out as an empty UniqueFd with errno still set by the last open. Destroying or moving an empty UniqueFd closes nothing, so errno survives, and after 100 collisions it is EEXIST. The caller can turn errno into the error in one line and reports the same codes as before.

A matching name is not enough, because another process or thread may be writing the same target right now. The pid in the name looks like the obvious test: ask whether that process is alive. I do not trust it. Pids are reused, a sandboxed process has a pid that means something else outside its namespace, and a home folder on a network file system may hold a file from another machine. A wrong answer in one direction keeps the file, but in the other it removes a live one.

Age is the better test. A save writes its content in one go, so a temporary file that has not been modified for a day almost certainly belongs to a write that will never finish. The limit is generous on purpose, since keeping a dead file a while longer costs little. If a process really is suspended for more than a day between its write and its rename, and another save removes its file meanwhile, its rename fails with ENOENT, the function returns that error, and the target keeps its content.

Age also needs a clock to measure against. On a network file system the modification times may come from the server, whose clock can differ from the local one. write_new_file can already hand back the status of the file it wrote, and the trash code uses it that way. I pass it a struct stat and take st_mtime of the file just written as the present moment, so both times should come from the same source. The cost is one more status call before the close. If that call fails, the save now fails too and takes the normal fail path, but on a descriptor that has just been written and flushed this is very unlikely.

With numbers: the fresh file has modification time 1,000,000 and a leftover has 827,200. The difference is 172,800 seconds, the limit is 86,400, so the leftover goes; under the present lines it stays however many saves follow. A temporary file at 999,400 is only 600 seconds old and stays. One exactly 86,400 seconds old is removed, because the comparison that keeps a file is strictly less than the limit. One with a time in the future gives a negative age and is kept.

The order within the function matters as well. The sweep comes after the rename and after the fsync of the folder, so the new content is in place and durable before anything optional happens. The removals are not synced again. If a crash undoes one of them, the next save finds the same old file and removes it. Sweeping before the write could free space on a full disk, but then a save that goes on to fail would already have changed the folder, and I prefer cleanup to follow success only.

The folder descriptor opened for the sync can serve the sweep too. remove_stale_temps takes it by value and gives it to fdopendir. If that fails, the UniqueFd still owns the descriptor and closes it on return; if it succeeds, release hands ownership to the DirPtr, so it is closed exactly once either way. The status and the removal go through fstatat and unlinkat relative to that descriptor, so they concern the folder that was listed even if its path changes in the meantime. A link or a folder with a matching name is skipped, because only regular files are ever created under such names.

Errors during the sweep are ignored. The save has succeeded by then, and telling the caller otherwise would be wrong. Two processes may sweep the same folder at once; one of them finds the file gone, its fstatat or unlinkat fails, and it goes on. If the folder cannot be opened for reading, there is no sync today and there is no sweep either.

A test should place several files beside a target, set their modification times with utimensat, save, and look at the folder. A matching file two days old must be gone; a fresh matching file, an old file with an extra suffix, an old temporary file of a different target and an old link with a matching name must remain. The target must hold the new content. One more case should use a bare relative name, since the folder is then opened as "." and the sweep has to work there too. A last case should make the save fail, for example by using a folder as the target, and check that an old leftover is still there and the save's own temporary file is not.

@@ -3,11 +3,14 @@
  * read_small_file opens without blocking, refuses anything but a regular file within its size
  * limit, then reads through read_all under the same cap; read_file is that call with no cap and
  * links followed. write_file_atomic creates an exclusive temporary name, fills it through
- * write_new_file (write_all, fsync, close), renames it over the target and syncs the folder.
+ * write_new_file (write_all, fsync, close), renames it over the target and syncs the folder. It
+ * then removes the temporary files that interrupted writes of the same target left there, told by
+ * their exact name and an age of at least a day.
  * rename_no_replace falls back to look-then-rename where the kernel flag is lacking.
  */
 #include "core/app_files.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -17,10 +20,75 @@
 #include <cerrno>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/text.hpp"
 
 namespace corvane {
+
+namespace {
+
+// Stands between the target's name and "{pid}-{count}" in the name of a temporary file.
+constexpr std::string_view kTempMark = ".tmp-";
+
+// A temporary file not written for this long belongs to a write that was cut off. The pid in its
+// name cannot tell: pids are reused, and differ between sandboxes and between machines.
+constexpr std::int64_t kStaleTempSeconds = 24 * 60 * 60;
+
+// Creates a temporary file beside the target `path`, open for writing, and puts its path into
+// `temp`. Gives no descriptor, with errno set, when that fails.
+UniqueFd create_temp(const std::filesystem::path& path, std::string& temp) {
+  static std::atomic<unsigned> counter{0};
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    // The pid and a counter shared by all threads of the process keep names apart, and only EEXIST
+    // earns another of the 100 tries. is_temp_name must accept every name made here.
+    temp = path.native();
+    temp += kTempMark;
+    temp += std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
+    // Created exclusively with 0666 before the umask, as a plain create would give.
+    UniqueFd f(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (f || errno != EEXIST) return f;
+  }
+  return UniqueFd();
+}
+
+// Drops the decimal digits at the start of `text`; false when there are none.
+bool skip_digits(std::string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+  text.remove_prefix(count);
+  return count > 0;
+}
+
+// Whether `entry` is a name that create_temp gives for a target called `name`.
+bool is_temp_name(std::string_view entry, std::string_view name) {
+  if (!entry.starts_with(name)) return false;
+  entry.remove_prefix(name.size());
+  if (!entry.starts_with(kTempMark)) return false;
+  entry.remove_prefix(kTempMark.size());
+  if (!skip_digits(entry) || !entry.starts_with('-')) return false;
+  entry.remove_prefix(1);
+  return skip_digits(entry) && entry.empty();
+}
+
+// Removes the stale temporary files of the target `name` from its folder. `now` is a time by the
+// clock of that file system. Failures are ignored: the next write tries again.
+void remove_stale_temps(UniqueFd folder, std::string_view name, std::int64_t now) {
+  DirPtr stream(::fdopendir(folder.get()));
+  if (!stream) return;
+  // The stream owns the descriptor from here on.
+  const int folder_fd = folder.release();
+  while (const struct dirent* entry = ::readdir(stream.get())) {
+    if (!is_temp_name(entry->d_name, name)) continue;
+    struct stat st;
+    if (::fstatat(folder_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // A younger file may be a write still going on in another thread or process.
+    if (!S_ISREG(st.st_mode) || now - st.st_mtime < kStaleTempSeconds) continue;
+    ::unlinkat(folder_fd, entry->d_name, 0);
+  }
+}
+
+}  // namespace
 
 bool write_all(int fd, std::string_view data) {
   while (!data.empty()) {
@@ -109,32 +177,27 @@
 }
 
 Result<void> write_file_atomic(const std::filesystem::path& path, std::string_view content) {
-  // A fresh name beside the target, created exclusively with 0666 before the
-  // umask, as a plain create would give.
-  static std::atomic<unsigned> counter{0};
   std::string temp;
-  UniqueFd f;
-  for (int attempt = 0; attempt < 100 && !f; ++attempt) {
-    // The name is the target's plus ".tmp-{pid}-{count}"; the pid and a counter shared by all
-    // threads of the process keep names apart, and only EEXIST earns another of the 100 tries.
-    temp = path.native() + ".tmp-" + std::to_string(::getpid()) + "-" +
-           std::to_string(counter.fetch_add(1));
-    f.reset(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    if (!f && errno != EEXIST) return std::unexpected(os_error(errno));
-  }
-  if (!f) return std::unexpected(os_error(EEXIST));
+  UniqueFd f = create_temp(path, temp);
+  if (!f) return std::unexpected(os_error(errno));
   auto fail = [&](int error) -> Result<void> {
     ::unlink(temp.c_str());
     return std::unexpected(os_error(error));
   };
-  if (int error = write_new_file(std::move(f), content)) return fail(error);
+  struct stat written = {};
+  if (int error = write_new_file(std::move(f), content, &written)) return fail(error);
   // The temporary file lies beside the target so that the rename stays within one file system and
   // replaces the target in one step.
   if (::rename(temp.c_str(), path.c_str()) != 0) return fail(errno);
   // Make the rename itself durable.
   UniqueFd dir(::open(path.parent_path().empty() ? "." : path.parent_path().c_str(),
                       O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir) ::fsync(dir.get());
+  if (dir) {
+    ::fsync(dir.get());
+    // The new content is safe by now. The time of the file just written serves as the present, so
+    // that ages are right even where a file server's clock differs from ours.
+    remove_stale_temps(std::move(dir), path.filename().native(), written.st_mtime);
+  }
   return {};
 }
 
